The SQL column tests don't check that the net, VAT and gross flags of the sales and retail value columns select just the requested columns, and an unrequested extra column would go unnoticed. Cover the partial flag combinations on both engines, so reports get exactly what they ask for.

Sumy opens the query and reads each column listed in nazwy through FieldByName. A missing column raises an exception, but a surplus one passes silently because nothing compares the size of the result with the size of nazwy. SqlWartoscSprzedazy and SqlWartoscDetaliczna each take three flags for net, VAT and gross. A builder that ignored one of these flags would therefore still satisfy a test that reads its columns by name.

I put the column count check into Sumy itself, comparing GetFieldCount with nazwy.size(), so that every query run through this helper gets it. The other calls probably name every column they select, so they should keep passing; that is worth confirming when the suite runs. Comparing the generated SQL text would be an alternative, but it would tie the test to formatting and say nothing about what the engines return. The check has to be an EXPECT_EQ, because Sumy returns a vector and a fatal assertion needs a void function.

The new test first takes all three columns as the reference, then walks masks 1 to 6, which are the proper non-empty subsets. Mask 0 stays out because it would leave an empty select list, and mask 7 is the reference itself. The values are compared with the reference rather than recomputed, since the point here is selection and not arithmetic. I keep the 1e-9 tolerance because the engine may add the rows in another order when fewer columns are needed.

Take mask 1 for the retail columns, which requests only WartDetNetto. If the builder also returned WartDetVat, the present Sumy would read WartDetNetto and report nothing, whereas the new check compares 2 with 1 and fails. With mask 5, the test expects exactly WartDetNetto and WartDetBrutto, each equal to its value in the full query. Columns are still read by name, so their order in the select list is not pinned down.

@@ -115,6 +115,8 @@
     q.GetSQL()->Add("from PozDok P inner join Towar T on (T.TowId = P.TowId)");
     if (!warunek.IsEmpty()) q.GetSQL()->Add("where " + warunek);
     q.Open();
+    // A column that was not asked for would go unseen when reading by name.
+    EXPECT_EQ(q.GetFieldCount(), static_cast<int>(nazwy.size()));
     std::vector<double> wynik;
     for (const char* n : nazwy) wynik.push_back(q.FieldByName(n)->GetAsFloat());
     q.Close();
@@ -214,6 +216,32 @@
   EXPECT_NEAR(n[0], R(spBr, 2) - spV, 1e-9);
 }
 
+TEST_P(SqlSilniki, ValueColumnsFollowFlags) {
+  struct Case {
+    AnsiString (*kolumny)(AnsiString, bool, bool, bool);
+    std::vector<const char*> nazwy;
+  } cases[] = {
+      {SqlWartoscSprzedazy, {"WartSpNetto", "WartSpVat", "WartSpBrutto"}},
+      {SqlWartoscDetaliczna, {"WartDetNetto", "WartDetVat", "WartDetBrutto"}},
+  };
+  for (const auto& c : cases) {
+    const auto pelne = Sumy(c.kolumny("P", true, true, true), c.nazwy);
+    // Bits 0, 1 and 2 of the mask ask for the net, VAT and gross column.
+    for (int maska = 1; maska < 7; ++maska) {
+      SCOPED_TRACE(testing::Message() << c.nazwy[0] << " maska " << maska);
+      std::vector<const char*> wybrane;
+      std::vector<double> oczekiwane;
+      for (int i = 0; i < 3; ++i) {
+        if ((maska & (1 << i)) == 0) continue;
+        wybrane.push_back(c.nazwy[i]);
+        oczekiwane.push_back(pelne[i]);
+      }
+      const auto s = Sumy(c.kolumny("P", (maska & 1) != 0, (maska & 2) != 0, (maska & 4) != 0), wybrane);
+      for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], oczekiwane[i], 1e-9) << wybrane[i];
+    }
+  }
+}
+
 TEST_P(SqlSilniki, MarginAmountsAndPercents) {
   double sprzB = 0, sprzBRaw = 0, vatSp = 0, kosztN = 0, kosztB = 0, kwotaB = 0, sprzN = 0, kosztRaw = 0, w = 0;
   for (const Poz& x : kPozycje) {
